Text written to an item of the submission window is cut short when it contains a NUL byte: the item shows what comes before the first NUL and loses the rest, without any sign that something is missing. The text after a NUL byte should be shown too, with the NUL bytes themselves left out. This matters most for the results box, where the lost part may be the message the user needs. Text without NUL bytes must appear exactly as it does today.

setItemText passes text.c_str() to the host's SetText, which takes a reference and a pointer but no length, so the host can only find the end of the text by its first NUL. A TqString, however, keeps its own length and may hold any byte when it is built from a pointer and a count. When such a string has a NUL among its bytes, its length covers everything but the pointer only conveys the part before that NUL. The interface names the results box as the item written this way, and its text probably includes messages that come from elsewhere, so I don't want to rely on every caller having cleaned it first.

Take a string of seven bytes: "abc", a NUL, then "def". Today the item shows "abc" and "def" is lost. After the change it shows "abcdef". A string that starts with a NUL followed by "failed" is worse today, because the item becomes blank; it will show "failed". A string of "ok" and one trailing NUL shows "ok" both before and after, and a string of nothing but NULs still gives empty text.

I considered replacing each NUL with a space. That would keep neighbouring words apart, but it would also turn the trailing NUL in the "ok" case into a visible trailing space, changing a result that is fine today. Dropping the byte avoids that, and it matches how TqString::printable() treats bytes it does not keep. Using printable() itself would go too far: it also drops every byte above 126, so accented characters that reach the host now would disappear. Only the NUL is a problem here, so only the NUL should go.

The cleaning belongs in this method because the limit comes from the host's call, not from the string or from whoever builds the message. A small helper, withoutNuls, walks a view of the text, appends each run of bytes between NULs to a fresh TqString and skips empty runs, so adjacent NULs need no special handling. setItemText calls it only when the view contains a NUL; any other text goes to SetText through the same pointer as before, without a copy. In the other case the temporary string lives until the end of the full expression, so its pointer stays valid throughout the SetText call. A missing suite or item still means that nothing is written. The code now names std::string_view directly, so I include its header rather than depend on another one bringing it in.

A test can use a fake item suite that records what SetText receives. It should pin down a NUL in the middle, at the start and at the end, two NULs in a row, a string of only NULs, and ordinary text with line breaks and a byte above 126 arriving unchanged. The strings must be built with an explicit count, since the constructor that takes only a pointer has no length with which to carry bytes past a NUL.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "plugin/globals.h"
 
@@ -65,6 +66,24 @@
       return kQueueRadio;
   }
   return 0;
+}
+
+// The text with its NULs dropped. A TqString may hold NULs among its bytes, but the host takes a
+// text only up to the first one; without them the bytes that follow reach the host as well.
+TqString withoutNuls(const TqString& text) {
+  std::string_view rest = text.view();
+  TqString result;
+  while (!rest.empty()) {
+    const size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos) {
+      result.append(rest);
+      break;
+    }
+    // Nothing to append for a NUL at the start or right after another one.
+    if (nul > 0) result.append(rest.substr(0, nul));
+    rest.remove_prefix(nul + 1);
+  }
+  return result;
 }
 
 // Length first, then length + 1 bytes; what the host wrote up to its NUL.
@@ -138,7 +157,13 @@
 void WindowHost::setItemText(WindowItem item, const TqString& text) {
   const ADMItemSuite8* items = suites_.dialogItem();
   ADMItemRef ref = itemRef(item);
-  if (items != nullptr && ref != nullptr) items->SetText(ref, text.c_str());
+  if (items == nullptr || ref == nullptr) return;
+  // A text without a NUL goes to the host as it is, without a copy.
+  if (text.view().find('\0') == std::string_view::npos) {
+    items->SetText(ref, text.c_str());
+    return;
+  }
+  items->SetText(ref, withoutNuls(text).c_str());
 }
 
 }  // namespace tq::plugin
